The kill test for drawing files covers only a write over an existing drawing. A first write, into a folder where the drawing does not exist yet, is never killed, although it should leave either no file or the whole layer. The readings that judge the killed states are also too lenient. A missing file reads the same as one that yields no objects, and a file damaged behind its last object reads like a complete one. Please cover killed first writes, flushed and unflushed, and let the readings tell these states apart.

The existing test puts the bytes of an old layer in place, kills writes of a changed layer over them, and counts a state as cut when its reading is neither the old content's nor the new one's. Its `putOld` always writes `oldBytes`, so the target exists at the start of every sweep. A writer that created an empty or half-filled target before the rename, but only when no drawing was there, would pass unnoticed.

The sweep harness already allows for this case. A save that makes a file where there was none has no old content, and the reader is then given a path to no file. So no new machinery is needed, only a `putOld` that removes the target. It has to remove it rather than do nothing, because the loop runs twice and the first sweep may leave a drawing in the folder.

Killing a first write is of little use with the present `layerReadings`, though. It calls `readDra`, which returns false both when the file does not exist and when the layer holds no object afterwards. An absent target therefore reads "unreadable", and so does a target holding only the start of a header. In a first write the absent file is the old state, so the torn file would match it and count as sound. With an `fs::exists` check the absent file reads "no file" and the torn one still reads "unreadable", so the torn one counts as cut.

The second leniency concerns the end of the file. The reader keeps what it read before any damage, and `readDra` reports success as soon as there are objects. Take a layer whose only object has id 0, caption "first 0" and lies at 1000, 2000. A file cut behind that object's records reads "0|first 0|1000.000000,2000.000000;" today, which is exactly what the complete file reads. `readDraWhole` returns false for a damaged file and leaves the layer untouched, so the same cut file will read "unreadable".

I could instead keep `readDra` and append the size of the file to each reading, but that would judge bytes rather than what a user of the reader gets. Calling `read` on a `TreadDra` and asking `complete()` would also work, yet `readDraWhole` already combines the two answers. The cost is that a damaged state no longer lists the objects read before the damage in `cutReadings`. I accept that, since the verdict matters more here and the partial list can be long. I set `readOnly` on the reader because a test that inspects killed states should have no way of writing them back.

The first write deserves a test of its own rather than another branch in the existing loop, because its two permitted outcomes differ and a failure should name them. Both tests need the same save: no progress display, a choice of `durable`, and a call to `write`. I therefore put that in one small function, `saveLayer`, and use it in the existing test as well. The initial write there relies on the default of `durable`, which is true, so passing true keeps it the same.

The new test should first pin down that its comparison means something. If a complete drawing read "unreadable" for some reason, a torn file would pass as the new content. So it saves the layer once, requires its reading to differ from "unreadable", and lets `putOld` take that file away again. After that it checks the same three figures as the existing test: some children died by the kill, no state is cut, and no temporary is left.

Both settings of `durable` belong in the new sweep, as they do in the old one, since killing a process must not expose a torn target in either mode. The printed figures need distinct names, so I prefix the writer's name with "first" and leave the two existing names as they are. The comment at the top of the file speaks only of the old layer or the new, so it has to mention the first write too. The checks on overwriting remain, and they become stricter through the new readings. The documented behaviour of the writer, which renames a complete temporary over the target, should satisfy all of this.

@@ -1,5 +1,5 @@
-// Drawing-file writes killed part-way: the reader reads the old layer or the new, and the
-// next write leaves no temporary behind.
+// Drawing-file writes killed part-way: the reader reads the old layer or the new (where there
+// was no drawing yet: no file or the whole layer), and the next write leaves no temporary behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +22,19 @@
     }
 }
 
-// What the reader gives: each object's id, caption and box.
+// What the reader gives: each object's id, caption and box; "no file" where there is none and
+// "unreadable" for a file that does not read whole, also when the damage follows the objects.
 std::vector<std::string> layerReadings(const std::vector<fs::path>& files) {
     std::vector<std::string> readings;
     for (const fs::path& file : files) {
+        if (!fs::exists(file)) {
+            readings.push_back("no file");
+            continue;
+        }
+        TreadDra reader;
+        reader.readOnly = true;
         TgobArray g;
-        std::string reading = readDra(g, file.string()) ? "" : "unreadable";
+        std::string reading = readDraWhole(reader, g, file.string()) ? "" : "unreadable";
         for (int i = 0; i < g.getcount(); ++i) {
             const Tgob& gob = *g.getItem(i);
             reading += gob.id() + "|" + gob.caption() + "|" + std::to_string(gob.x1) + "," +
@@ -38,6 +45,14 @@
     return readings;
 }
 
+// The layer written to the file without progress, flushed to the disk when durable.
+bool saveLayer(TgobArray& g, const fs::path& file, bool durable) {
+    TwriteDra writer;
+    writer.withPercent = false;
+    writer.durable = durable;
+    return writer.write(g, file.string());
+}
+
 }  // namespace
 
 TEST_F(LayerTest, KilledDrawingWritesLeaveTheOldLayerOrTheNew) {
@@ -46,9 +61,7 @@
     TgobArray old, changed;
     fillLayer(old, "old");
     fillLayer(changed, "a new caption");
-    TwriteDra writer;
-    writer.withPercent = false;
-    ASSERT_TRUE(writer.write(old, file.string()));
+    ASSERT_TRUE(saveLayer(old, file, true));
     const std::string oldBytes = readFileBytes(file);
     for (const bool durable : {true, false}) {
         TkillSweep sweep;
@@ -56,15 +69,32 @@
         SCOPED_TRACE(sweep.writer);
         sweep.target = file;
         sweep.putOld = [&] { writeFileBytes(file, oldBytes); };
-        sweep.save = [&] {
-            TwriteDra own;
-            own.withPercent = false;
-            own.durable = durable;
-            return own.write(changed, file.string());
-        };
+        sweep.save = [&] { return saveLayer(changed, file, durable); };
         const TkillFigures figures = runKillSweep(sweep, layerReadings);
         EXPECT_GT(figures.tried, 0);
         EXPECT_EQ(figures.cut, 0) << testing::PrintToString(figures.cutReadings);
         EXPECT_EQ(figures.left, 0);
     }
 }
+
+TEST_F(LayerTest, KilledFirstDrawingWritesLeaveNoFileOrTheWholeLayer) {
+    const fs::path file = root / "drawings" / "layer.dra";
+    fs::create_directories(file.parent_path());
+    TgobArray first;
+    fillLayer(first, "first");
+    // The whole layer must not read as a torn one does.
+    ASSERT_TRUE(saveLayer(first, file, true));
+    ASSERT_NE(layerReadings({file}).front(), "unreadable");
+    for (const bool durable : {true, false}) {
+        TkillSweep sweep;
+        sweep.writer = durable ? "first drawing files (TwriteDra)" : "first unflushed drawing files (TwriteDra)";
+        SCOPED_TRACE(sweep.writer);
+        sweep.target = file;
+        sweep.putOld = [&] { fs::remove(file); };
+        sweep.save = [&] { return saveLayer(first, file, durable); };
+        const TkillFigures figures = runKillSweep(sweep, layerReadings);
+        EXPECT_GT(figures.tried, 0);
+        EXPECT_EQ(figures.cut, 0) << testing::PrintToString(figures.cutReadings);
+        EXPECT_EQ(figures.left, 0);
+    }
+}
